When a transfer file is applied, every new row that OeffneSchlank keeps pending is written through one query shared by all tables. For each row that query gets its INSERT text and its parameters by name all over again. It keeps only the last few statements it ran, so a file that mixes several tables and column sets can have the same INSERT prepared repeatedly. Please make writing pending rows cheaper: within one file, rows of a table that set the same columns should reuse one prepared INSERT. The stored values, the cutting of over-long texts and the columns named must stay as they are.

Schreibe already knows that many pending rows look alike. It looks up an INSERT text by the Gesetzt mask, so rows of one table that set the same columns share one string. The sharing stops at the string, though. The statement behind it belongs to Schreiben, a single TQuery in TDaten that serves every table of the scope, and the existing comment says that its text and parameters are set anew for each row.

That has two costs. SetText replaces the lines and drops the parameters, so each stored column then goes through ParamByName with a name such as s0 or s2, although the loop already holds the index i. The second cost is preparation. A TQuery keeps prepared statements only for the last few texts it ran, so once a file alternates between more texts than that, an INSERT that ran a moment ago has to be prepared again.

Such alternation is realistic. The replication readers call OeffneSchlank for Vorgang and for AbholAdr, so lines for different tables can follow each other in one transfer. Each table can also have more than one column mask. The number of distinct texts is small for a whole file, but it is not bounded by what one query happens to keep.

The platform layer already has a class for this job. TPositionalWrite holds one write statement with "?" parameters, prepares it once per connection and binds values by position. Its header says that it binds values as a query does, with dates as text on SQLite, Booleans as 1 and 0 and a null text as NULL. Its Exec also accepts a width per value and cuts a longer text as QString::left does, which is what Schreibe does by hand today.

So the cache should hold the statement instead of its text. I put a TPositionalWrite together with the field indices it expects into a small struct, TNeuerSatz, and TNeueTabelle maps the Gesetzt mask to one of these. The indices are needed because a "?" has no name: the order of the columns in the text and the order of the values must agree. When both come from the same loop over the mask, they cannot drift apart.

One alternative is to give each table its own TQuery. That would reduce the competition between tables, but a table with several masks would still switch texts in one query, and every row would still bind by name. SqlRun::TEinfuegung is closer, since it is an INSERT of fixed columns with widths. However, it takes its column list and builds its own text, whereas this code passes names escaped by the connection's driver. I would rather keep those escaped names than assume that TEinfuegung quotes them in the same way.

Take the example from the comment in TNeueTabelle: columns a, b and c, with only a and c set. Today the mask 1,0,1 yields "INSERT INTO T (a, c) VALUES (:s0, :s2)", and the values are bound to s0 and s2. Afterwards the same mask yields "INSERT INTO T (a, c) VALUES (?, ?)" with the indices 0 and 2, and the values go in as a list of two. The column list is identical, and b is left out in both cases.

For the widths, suppose that a is 10 characters wide, that it receives a text of 14 characters, and that c receives the integer 7. Today the loop replaces the text with its first 10 characters and binds 7 untouched. With the new lines the width list is 10 and 0, and Exec cuts the text to the same 10 characters. The 0 for c means no cut, which also matches the case where Spaltenbreite returns 0 for an unknown width.

The width lookup should stay lazy. At present Spaltenbreite is called only when a QString is really written to a column whose entry in Breiten is still -1. I move that into a member function of TNeueTabelle and call it only for QString values, so integers, dates and null variants do not trigger a lookup. The answer is still remembered per column, so two masks that both contain column a ask for its width only once.

TPositionalWrite can be neither copied nor assigned, so it cannot sit directly in a QHash as a value. I hold each TNeuerSatz by std::shared_ptr, as Tabellen already does with its tables. This also keeps the returned reference valid when the hash grows. The new entry goes into the hash only after it has been built, so a failure while building it leaves no half-made entry behind.

With Schreiben gone, its setup has to go from both places that build a TDaten: the constructor of TReplDateiSpalten and the branch of TReplNeueZeile that creates a private cache. Exec takes the connection name from Datei->Verbindung, so nothing else needs to be told about the connection. The Parameter list in TNeueTabelle loses its purpose as well, because no parameter has a name any more. The comment that mentions the Schreiben query needs new wording.

A row without a matching scope still gets its own TDaten, so its INSERT is prepared for that row alone. The query could sometimes avoid this, because statements of a destroyed TQuery stay available on the thread for a while. I accept the difference: such a row already opens its own column query, and a living TReplDateiSpalten is the intended way to apply a whole file. The connection check in the constructor stays, so a cached statement is never used for a row of another connection.

Schreibe can move the values out of Werte when it builds the list, because the pending row is written once and probably discarded by its owner straight afterwards. The type test has to come before the move, since a moved-from QVariant no longer reports its type reliably. The early return for a mask without any set column remains in front of everything, so no INSERT with an empty column list can arise. Database errors still arrive as EDatabaseError, which Exec is declared to throw.

A test should apply rows with two different masks to one table inside one TReplDateiSpalten, in alternating order, and check that each value lands in its own column. A mask with a gap, such as 1,0,1, matters most, because an index error would show there first. Further cases should cover a text longer than its column, a null value, a date and a column left at its database default. A second table between the rows would confirm that the statements do not mix.

@@ -3,7 +3,7 @@
  * query or in a pending INSERT. The opening call decides which: Oeffne leaves FQ in insert or edit
  * state, while OeffneSchlank first probes for the key and sets up FNeu when there is no row. After
  * that each stored value goes to FNeu if it exists and to FQ otherwise, and Speichere writes the
- * row. Pending rows take column names, INSERT texts and text widths from a cache that a living
+ * row. Pending rows take column names, prepared INSERTs and text widths from a cache that a living
  * TReplDateiSpalten holds for its connection. Tokens are consumed strictly in call order, so the
  * order of the calls is the line format.
  */
@@ -14,6 +14,7 @@
 #include "data/exchange/replication/ReplFehler.h"
 #include "data/exchange/replication/ReplFelder.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/PositionalWrite.h"
 
 #include <QHash>
 #include <QSqlDriver>
@@ -21,17 +22,55 @@
 
 namespace {
 
+// The INSERT for one choice of a table's columns. The writer keeps it prepared between rows.
+struct TNeuerSatz {
+    const QVector<int> Felder; // the columns set, by field index, in the order of the "?"
+    TPositionalWrite Schreiber;
+
+    TNeuerSatz(const QVector<int> &Indizes, const QString &Sql) : Felder(Indizes), Schreiber(Sql) {}
+};
+
 // The columns of one table as a query of all of them names them, and the
-// INSERT texts made of them so far (by the columns a row sets).
+// INSERTs made of them so far (by the columns a row sets).
 struct TNeueTabelle {
     TQuery Spalten;           // "SELECT * ... WHERE 1 = 0", kept open for its fields
     QStringList Namen;        // escaped as the dataset writes them
-    QStringList Parameter;    // ":s<i>"'s names as the dataset writes them
     std::vector<int> Breiten; // text widths, -1 not yet asked
     // Keyed by the Gesetzt mask, one byte per column, so rows that set the same columns share one
-    // text. With columns a, b, c and only a and c set, the mask 1,0,1 leads to "INSERT INTO T (a,
-    // c) VALUES (:s0, :s2)".
-    QHash<QByteArray, QString> Texte;
+    // statement. Held by pointer because a TPositionalWrite cannot be copied.
+    QHash<QByteArray, std::shared_ptr<TNeuerSatz>> Saetze;
+
+    // The INSERT of the columns marked in Gesetzt, made at the first row that needs it. With
+    // columns a, b, c and only a and c set, the mask 1,0,1 leads to "INSERT INTO T (a, c) VALUES
+    // (?, ?)" and the field indices 0 and 2.
+    TNeuerSatz &Satz(const QString &Tabelle, const QByteArray &Gesetzt)
+    {
+        if (const auto it = Saetze.constFind(Gesetzt); it != Saetze.constEnd())
+            return **it;
+        QVector<int> Felder;
+        QStringList Liste, Marken;
+        for (int i = 0; i < Gesetzt.size(); ++i)
+            if (Gesetzt[i]) {
+                Felder << i;
+                Liste << Namen[i];
+                Marken << QStringLiteral("?");
+            }
+        const QString Sql = QStringLiteral("INSERT INTO ") + Tabelle + QStringLiteral(" (")
+                            + Liste.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                            + Marken.join(QStringLiteral(", ")) + u')';
+        const auto S = std::make_shared<TNeuerSatz>(Felder, Sql);
+        Saetze.insert(Gesetzt, S);
+        return *S;
+    }
+
+    // The width of text column i (0: no cut). Once found it serves all later rows.
+    int Breite(const QString &Verbindung, const QString &Tabelle, int i)
+    {
+        int &B = Breiten[size_t(i)];
+        if (B < 0)
+            B = SqlRun::Spaltenbreite(Verbindung, Tabelle, Spalten.Fields(i).FieldName());
+        return B;
+    }
 };
 
 } // namespace
@@ -41,7 +80,6 @@
     // The tables are held by pointer because a growing QHash may move its values, while
     // TReplNeueZeile keeps a plain pointer to its table.
     QHash<QString, std::shared_ptr<TNeueTabelle>> Tabellen;
-    TQuery Schreiben;
 
     // Name becomes part of the SQL text and cannot be bound, so it has to be a known table name.
     // The entry is inserted last: if the query fails to open, no half-filled table stays behind
@@ -55,10 +93,8 @@
         Bereite(T->Spalten, {QStringLiteral("SELECT * FROM ") + Name + QStringLiteral(" WHERE 1 = 0")}, false);
         T->Spalten.Open();
         const QSqlDriver *Treiber = T->Spalten.Database().driver();
-        for (int i = 0; i < T->Spalten.FieldCount(); ++i) {
+        for (int i = 0; i < T->Spalten.FieldCount(); ++i)
             T->Namen << Treiber->escapeIdentifier(T->Spalten.Fields(i).FieldName(), QSqlDriver::FieldName);
-            T->Parameter << QStringLiteral("s") + QString::number(i);
-        }
         T->Breiten.assign(size_t(T->Spalten.FieldCount()), -1);
         Tabellen.insert(Name, T);
         return *T;
@@ -74,7 +110,6 @@
 TReplDateiSpalten::TReplDateiSpalten(const QString &Verbindung) : FDaten(std::make_unique<TDaten>()), FVorher(GDatei)
 {
     FDaten->Verbindung = Verbindung;
-    FDaten->Schreiben.SetDatabaseName(Verbindung);
     GDatei = this;
 }
 
@@ -95,14 +130,13 @@
 
     TReplNeueZeile(const QString &Verbindung, const QString &Name) : Tabelle(Name)
     {
-        // The cached fields and the Schreiben query belong to one connection, so a row for another
+        // The cached fields and prepared INSERTs belong to one connection, so a row for another
         // connection gets a private cache that ends with the row.
         if (GDatei && GDatei->FDaten->Verbindung == Verbindung) {
             Datei = GDatei->FDaten.get();
         } else {
             Eigene = std::make_unique<TReplDateiSpalten::TDaten>();
             Eigene->Verbindung = Verbindung;
-            Eigene->Schreiben.SetDatabaseName(Verbindung);
             Datei = Eigene.get();
         }
         T = &Datei->Tabelle(Name);
@@ -130,40 +164,20 @@
         // Without a single stored value there is no column list to write, and no row is created.
         if (!Gesetzt.contains(char(1)))
             return;
-        auto it = T->Texte.constFind(Gesetzt);
-        if (it == T->Texte.constEnd()) {
-            QStringList Spalten, Marken;
-            for (int i = 0; i < Gesetzt.size(); ++i)
-                if (Gesetzt[i]) {
-                    Spalten << T->Namen[i];
-                    Marken << QStringLiteral(":") + T->Parameter[i];
-                }
-            it = T->Texte.insert(Gesetzt, QStringLiteral("INSERT INTO ") + Tabelle + QStringLiteral(" (")
-                                              + Spalten.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                                              + Marken.join(QStringLiteral(", ")) + u')');
+        TNeuerSatz &S = T->Satz(Tabelle, Gesetzt);
+        QVector<QVariant> Reihe;
+        QVector<int> Breiten;
+        Reihe.reserve(S.Felder.size());
+        Breiten.reserve(S.Felder.size());
+        for (const int i : S.Felder) {
+            // A width is asked for only when a text is really written to the column. With a width
+            // of 10 a text of 14 characters keeps its first 10. A width of 0 means no cut.
+            const bool IstText = Werte[i].typeId() == QMetaType::QString;
+            Breiten << (IstText ? T->Breite(Datei->Verbindung, Tabelle, i) : 0);
+            // The row is written once, so its values may leave it here.
+            Reihe << std::move(Werte[i]);
         }
-        // One query serves all tables of the scope, so its text and parameters are set anew for
-        // each row.
-        TQuery &S = Datei->Schreiben;
-        S.SQL().SetText(*it);
-        for (int i = 0; i < Gesetzt.size(); ++i) {
-            if (!Gesetzt[i])
-                continue;
-            QVariant &V = Werte[i];
-            if (V.typeId() == QMetaType::QString) {
-                // A reference into the cache, so a width once found serves all later rows. It is
-                // asked for only when a text is really written to the column.
-                int &Breite = T->Breiten[size_t(i)];
-                if (Breite < 0)
-                    Breite = SqlRun::Spaltenbreite(Datei->Verbindung, Tabelle, T->Spalten.Fields(i).FieldName());
-                // With a width of 10 a text of 14 characters keeps its first 10. A width of 0
-                // means no cut.
-                if (Breite > 0 && V.toString().size() > Breite)
-                    V = V.toString().left(Breite);
-            }
-            S.ParamByName(T->Parameter[i]).SetValue(V);
-        }
-        S.ExecSQL();
+        S.Schreiber.Exec(Datei->Verbindung, Reihe, Breiten);
     }
 };
 
